The start-up message about missing tables and columns has no limit on its length. It carries one line for each missing item in both databases of a check, so a badly outdated or wrong database gives a message box too tall to read, and the closing advice ends up far below.

Keep the two lists of a check within 30 lines together, not counting the database names, and let neither database crowd out the other. A shortened list should put whole missing tables before columns and end by saying how many of each it leaves out. Lists that fit must read as they do today.

The helper missingIn turns everything schema::missingTablesAndColumns reports into text straight away. It puts the database name in front of schema::describe, which gives one line per difference, and the callers join two such texts. No step looks at how many differences there are, so the length of the result depends only on how far the databases are from the schema.

That matters because of where the text goes. The main window passes it through missingSchemaMessage to widgets::messages().information, which is probably a plain message box without scrolling. The useful instruction, to run "talvera-makedata --check", comes after the list. The worse the databases are, the further down that instruction sits, and on a small screen it can probably be cut off together with the button.

Main and archive are both compared as schema::Kind::Main, so an old installation tends to lack the same things in both. Suppose each lacks 3 tables and 20 columns. The present lines give 23 entries per database, which is 46 entries and 2 name lines before the advice. With the limit, each database gets 15 lines: its 3 tables, 11 columns and a last line reading "... e mais 9 colunas." The message then has 30 list lines and the 2 names.

Cutting the finished string in missingSchemaMessage looks like the smallest change, but that function receives only a QString. It would have to guess which lines are database names and which are entries, and it could not tell a table from a column without parsing Portuguese text. A cut at the end would also remove the second database first, so an outdated main database could hide the archive entirely. The decision belongs where the Difference values still exist, so missingIn should return the name and the differences, and the text should be written once both lists are known.

A fixed share of 15 lines per database would be simpler, but it would shorten a list of 20 even when the other database is complete and there is plenty of room. I prefer to let each list use the whole 30 less what the other one needs, where the other one's claim counts for at most 15. If one database lacks 40 things and the other 5, the first gets 25 lines and the second shows its 5. If both exceed 15, each gets 15. In every combination the sum stays at 30 or below, and two lists of up to 15 entries are both shown whole.

When a list must be shortened, the choice of what to keep should not depend on the order of the comparison. A missing table breaks more than a single missing column does, so I move the tables to the front with std::stable_partition, which keeps the relative order within tables and within columns. This happens only for a list that is too long. A list that fits goes to schema::describe untouched, so its text and order are the same as now.

The closing line counts towards the limit, so a shortened list shows one entry fewer than its share. As a result at least two entries are always left out, and the closing line never takes the place of a single entry that would have fitted. The count still needs singular forms, because one table and several columns can be left out together. For example, 42 differences made of 12 tables and 30 columns, with the other database complete, show all 12 tables and 17 columns, then "... e mais 13 colunas."

An empty result has to stay empty, since the main window tests isEmpty to decide whether to show anything. A list without differences therefore still contributes no text, not even its name. I also make sure the described part ends in a newline before the closing line is appended. schema::describe probably ends each line that way already, because the present concatenation relies on it, but the check is cheap and keeps the closing line separate.

In missingInMainAndArchive the archive's differences are collected while the probe is open, and they are plain values, so writing the text after probe.close() is safe. The conditions for opening the probe do not change, and an error from opening it still reaches the caller as it does now. In missingInVorqAndParameter I collect the two lists in separate statements, so Vorq is always examined before the parameter database, whereas the operands of the present addition have no fixed order. The wording in missingSchemaMessage can stay, because the command it recommends is, going by the schema check's declarations, where the complete report comes from.

Tests should pin down the boundaries: exactly 30 differences in one database with the other complete gives the full text, and 31 gives 29 entries and a closing line that accounts for 2. Another case should have both databases over 15 and check that both names appear. A case with columns reported before a table should confirm that the table survives the shortening, and two complete databases should still give an empty string.

@@ -3,7 +3,8 @@
  * account may operate, reads the settings file over the build's values, requires the state
  * password and raises the last year. The two schema checks list, per database, the tables and
  * columns schema::missingTablesAndColumns reports, in text that missingSchemaMessage wraps for
- * display.
+ * display. The two lists of a check share a fixed number of lines, so that the message fits on
+ * the screen; a list that is too long ends with the count of what it leaves out.
  */
 #include "shell/startupcheck.h"
 
@@ -13,18 +14,75 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace talvera {
 
 namespace {
 
-// Returns the database's name, a colon and a newline, then the described list. It returns empty
-// when nothing is missing, so the callers' concatenation is empty only when every part is.
-QString missingIn(db::Database& database, schema::Kind kind)
+// The lines the two lists of a check have together, the databases' names not counted.
+constexpr std::size_t kListLines = 30;
+
+// What one database lacks, with the name it is listed under.
+struct MissingList {
+    QString database;
+    std::vector<schema::Difference> differences;
+};
+
+MissingList missingIn(db::Database& database, schema::Kind kind)
 {
-    const auto missing = schema::missingTablesAndColumns(database, kind);
-    if (missing.empty())
+    return {database.databaseName(), schema::missingTablesAndColumns(database, kind)};
+}
+
+bool isMissingTable(const schema::Difference& difference)
+{
+    return difference.type == schema::Difference::Type::MissingTable;
+}
+
+// The last line of a shortened list: how many tables and columns it leaves out.
+QString omittedLine(std::ptrdiff_t tables, std::ptrdiff_t columns)
+{
+    const QString tableText = tables == 1 ? QStringLiteral("1 tabela") : QStringLiteral("%1 tabelas").arg(tables);
+    const QString columnText = columns == 1 ? QStringLiteral("1 coluna") : QStringLiteral("%1 colunas").arg(columns);
+    if (tables == 0)
+        return QStringLiteral("... e mais %1.\n").arg(columnText);
+    if (columns == 0)
+        return QStringLiteral("... e mais %1.\n").arg(tableText);
+    return QStringLiteral("... e mais %1 e %2.\n").arg(tableText, columnText);
+}
+
+// Returns the database's name, a colon and a newline, then the described list in `lines` lines at
+// most. It returns empty when nothing is missing.
+QString described(MissingList list, std::size_t lines)
+{
+    auto& differences = list.differences;
+    if (differences.empty())
         return {};
-    return database.databaseName() + QStringLiteral(":\n") + schema::describe(missing);
+    const QString heading = list.database + QStringLiteral(":\n");
+    if (differences.size() <= lines)
+        return heading + schema::describe(differences);
+    // Whole tables come first: they break more than a column does. The last line is the count's.
+    std::stable_partition(differences.begin(), differences.end(), isMissingTable);
+    const auto omitted = differences.begin() + static_cast<std::ptrdiff_t>(lines - 1);
+    const std::ptrdiff_t tables = std::count_if(omitted, differences.end(), isMissingTable);
+    const std::ptrdiff_t columns = (differences.end() - omitted) - tables;
+    differences.erase(omitted, differences.end());
+    QString text = heading + schema::describe(differences);
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
+    return text + omittedLine(tables, columns);
+}
+
+// Both lists of a check, empty only when both are. Each has half of the lines for certain, and
+// what the other leaves unused of its own half.
+QString described(MissingList first, MissingList second)
+{
+    const std::size_t firstLines = kListLines - std::min(second.differences.size(), kListLines / 2);
+    const std::size_t secondLines = kListLines - std::min(first.differences.size(), kListLines / 2);
+    return described(std::move(first), firstLines) + described(std::move(second), secondLines);
 }
 
 } // namespace
@@ -55,12 +113,15 @@
 
 QString missingInVorqAndParameter(DataModule& dm)
 {
-    return missingIn(dm.dbVorqwin, schema::Kind::Vorq) + missingIn(dm.dbMun, schema::Kind::Parameter);
+    MissingList inVorq = missingIn(dm.dbVorqwin, schema::Kind::Vorq);
+    MissingList inParameter = missingIn(dm.dbMun, schema::Kind::Parameter);
+    return described(std::move(inVorq), std::move(inParameter));
 }
 
 QString missingInMainAndArchive(DataModule& dm)
 {
-    QString missing = missingIn(dm.dbAih, schema::Kind::Main);
+    MissingList inMain = missingIn(dm.dbAih, schema::Kind::Main);
+    MissingList inArchive; // stays empty when the archive is not looked at
     // The archive is connected only by the consultations; its file is looked at
     // here so that they do not fail on it later. A missing file is their own
     // connection error.
@@ -72,12 +133,13 @@
     if (!probe.isRemote() && QFileInfo(archive).isFile()) {
         probe.setParam(QStringLiteral("Password"), dm.settings.senha2);
         probe.open();
-        missing += missingIn(probe, schema::Kind::Main);
+        inArchive = missingIn(probe, schema::Kind::Main);
         probe.close();
     }
-    return missing;
+    return described(std::move(inMain), std::move(inArchive));
 }
 
+// The command it names reports every difference, also those a shortened list only counts.
 QString missingSchemaMessage(const QString& missing)
 {
     return QStringLiteral("Os bancos de dados não têm as tabelas e colunas de que o programa precisa:\n\n%1\n"
